After a plain claim, or once the close button is tapped, the chest page takes a moment to leave, and the doubled claim still answers taps. It asks for a rewarded advert whose reward is then refused, so the player watches it for nothing. A doubled claim also leaves the single amounts on the reward panel, so the panel disagrees with what was paid.

Claim buttons should be pressable only while a chest is on offer. A doubled claim that cannot pay should stay silent and request no advert. After a successful doubled claim, the amounts should count up to what was paid while the page leaves. Payouts, saving and plain claims stay as they are.

The two faults have one cause: the reward panel does not follow the state of the claim. `Claim` knows exactly when it may pay, because it returns early on `claimed_`, on a page that is no longer shown and on a count without a chest. Nothing else on the panel uses that knowledge. The buttons stay as they were, and the amounts are written once in `ShowRewardPanel` and not touched by the claim.

The advert is the more serious half. `ClickClaimX2ButtonHandler` plays the click and goes on towards the advert without asking whether a claim could still pay. The check only comes later, in `Claim`, when the reward arrives. For a plain tap that order is harmless, since the refusal is immediate and costs nothing. For the doubled button, the cost falls on the player before the refusal does.

A concrete sequence shows it. A chest is waiting and the player taps the plain claim, so `claimed_` becomes true and the page starts to hide. During that time the player taps the doubled button. Today the click sounds and an advert is requested, and its reward then meets `claimed_ == true` and pays nothing. With the new check at the top of the handler, the same tap returns before the sound and before the request.

The close button opens the same gap. `UIPage` clears its shown flag at the start of a hide, so a doubled tap during the closing fade requests an advert that `Claim` will refuse because `isShown` is false. `claimed_` is still false in that case, so testing only that flag in the handler would miss it. The handler therefore needs all three conditions, not just the one for a second claim.

I put those conditions into one helper, `ClaimPays`, which both `Claim` and the advert handler call. Copying the expression into the handler would also work today, but the two copies could drift apart, and a drift is precisely what makes an advert worthless. `claimed_` is private, so the helper takes it as an argument and reads the rest from the page's public members. That keeps the class declaration as it is.

`Claim` must keep its own check even though the handler now has one. An advert can be requested while the claim is still open, and the plain button can then be used before the reward arrives. The late reward has to be refused at that point, and only the check in `Claim` can do it. The check in the handler prevents a pointless request; it does not replace the guard on the payment.

A silent refusal alone would leave a button that looks usable and does nothing. So the buttons follow the state too, through `OfferClaims`, which sets `interactable` on both together. `OnShow` turns them off along with the panel reset, `ShowRewardPanel` turns them on, and a successful claim or the close button turns them off again. The page already uses `interactable = false` to disable `continueButton`, so this is the same mechanism, and that line can share the small `SetInteractable` helper.

I considered enabling the buttons only when the reward panel has finished fading in. That would guard against taps on a half-visible panel, but it would also make a quick player wait for a claim that is accepted at once today. I enable them just before the fade is awaited instead. `OnShow` and `ShowRewardPanel` run in that order within a showing, so an offered chest always ends with live buttons, and a showing without a chest leaves them off.

The second half is the amounts. Take `hintAmountValue` of 3 and a claim with a multiplier of 2. `AddCurrency(multiplier)` pays with that multiplier, but the panel keeps the text written for 3, so the player sees "x 3" while the counter should gain 6. After the change, the text climbs from 3 to 6 and ends on "x 6". A `boosterAmountValue` of 1 goes from "x 1" to "x 2" in the same way.

Writing the doubled text at once would be correct and shorter. I prefer a count-up because the player has just come back from an advert, and a number that moves is what draws the eye to the gain. It tweens the multiplier from 1 to the paid one, so both amounts move together and arrive together. Each step is rounded with `std::lround`: for the 3 hints, a multiplier of 1.5 gives 4.5 and shows 5, and the final 2 gives exactly 6. The count-up takes `fadeInRewardPanelDuration`, so it needs no setting of its own.

The count-up runs beside `Hide` and is not awaited. Holding the page open until it ends would change when the page closes and when the later collect sound plays, which nobody needs for this. The cost is that a page fade shorter than the count-up hides its last steps. That depends on the configured durations, so the values in the scenes still have to be checked.

Overlapping showings need care. If the page is shown again before the count-up ends, a late step could write a doubled amount over the single amount of the new chest. The tween therefore carries the showing number it was started in, and each step writes only while `showing_` still matches it. The page is also the tween's owner, so the tween dies with the page and its reference to it cannot be used afterwards. With no reward panel to tween on, the paid amounts are written directly.

I start the count-up after `GiftPayout::Commit`, next to the fly-ins, so that saving still comes before anything that is only for show. It runs only for a multiplier above 1, so a plain claim keeps the texts it has. `ShowRewardPanel` writes the amounts through the same `ShowAmounts` with a multiplier of 1, which gives the same integers as before.

A test should claim plainly, tap the doubled button during the hide, and expect no advert request and no further currency. A second test should do the same after the close button, and expect both claim buttons to be disabled. A third should earn a doubled reward with 3 hints, advance past the count-up and expect "x 6". The last should show the page again in the middle of a count-up with another chest waiting, and expect "x 3" with live buttons.

@@ -2,13 +2,17 @@
  * Shows progress towards a chest and, when one is waiting, fades over to its reward and pays it
  * once, plain or doubled after a rewarded advert. OnInit loads the count of opened chests; OnShow
  * resets the panels and starts a new showing; both claim buttons end in Claim, which pays, saves,
- * redraws and hides the page. Two members guard the asynchronous steps: showing_ numbers the
- * showings so that late fades and advert rewards can tell they are out of date, and claimed_ stops
- * a second claim within one showing.
+ * redraws and hides the page. The claim buttons are live from the moment the reward panel comes in
+ * until a claim pays or the close button is tapped, and a doubled claim counts the amounts on the
+ * panel up to what it paid. Two members guard the asynchronous steps: showing_ numbers the showings
+ * so that late fades, count-ups and advert rewards can tell they are out of date, and claimed_
+ * stops a second claim within one showing.
  */
 #include "game/pages/UIPageChest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,59 @@
         p->gameObject()->SetActive(active);
         p->alpha = alpha;
     }
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (auto* b = button.get_or_null()) b->interactable = interactable;
+}
+
+// Both claims open and close together: once one of them has paid, the other cannot.
+void OfferClaims(const UIPageChest& page, bool offered) {
+    SetInteractable(page.claimButton, offered);
+    SetInteractable(page.claimX2Button, offered);
+}
+
+// Whether a claim made now would pay: one chest per showing, and only a waiting one on a page that
+// is shown. The claim itself and the request for an advert both ask this, so that no advert is
+// started for a reward that the claim would refuse.
+bool ClaimPays(const UIPageChest& page, bool claimed) {
+    return !claimed && page.isShown && page.HasChest();
+}
+
+void ShowAmount(const engine::Ref<engine::Text>& text, int single, float multiplier) {
+    auto* t = text.get_or_null();
+    if (!t) return;
+    // Part of the way through a count-up the product is not whole: 3 at 1.5 is shown as 5.
+    const int amount = static_cast<int>(std::lround(static_cast<float>(single) * multiplier));
+    t->SetText(engine::Format(UIPageChest::AmountFormat, amount));
+}
+
+// Writes the reward panel's amounts, `multiplier` times the single ones.
+void ShowAmounts(const UIPageChest& page, float multiplier) {
+    ShowAmount(page.boosterAmountText, page.boosterAmountValue, multiplier);
+    ShowAmount(page.hintAmountText, page.hintAmountValue, multiplier);
+}
+
+// Counts the amounts up from the single ones to what a claim with `multiplier` paid, in the time
+// the reward panel takes to fade in. Steps that come once `current` is false write nothing: the
+// texts then belong to a later showing.
+void CountUpAmounts(const UIPageChest& page, int multiplier, const std::function<bool()>& current) {
+    const float paid = static_cast<float>(multiplier);
+    auto* group = page.rewardPanel.get_or_null();
+    if (!group) {
+        ShowAmounts(page, paid);
+        return;
+    }
+    // The page owns the tween, so the reference to it is not used after its destruction.
+    engine::Tweens::To<float>(
+        group, [] { return 1.0f; },
+        [&page, current](float reached) {
+            if (current()) ShowAmounts(page, reached);
+        },
+        paid, page.fadeInRewardPanelDuration)
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaledTime(true)
+        .SetOwner(&page);
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
     PageActions::OnClick(*this, claimButton, "claimButton", [this] { Claim(1, true).Forget(); });
     PageActions::OnClick(*this, claimX2Button, "claimX2Button",
                          [this] { ClickClaimX2ButtonHandler(); });
-    if (auto* b = continueButton.get_or_null()) b->interactable = false;
+    SetInteractable(continueButton, false);
     const int saved = saver->Load<int>(SavedKey(), 0);
     // A negative count would hand out chests nobody earned.
     numberOfOpenedChests = std::max(saved, 0);
@@ -74,6 +131,8 @@
     // own alpha over these values.
     SetPanel(ProgressPanel(), true, 1);
     SetPanel(rewardPanel, false, 0);
+    // Offered again by ShowRewardPanel when a chest is waiting.
+    OfferClaims(*this, false);
     UpdateProgression();
     // Both tasks are created before either is awaited, so that the change of panels need not wait
     // for the page's own fade. OnShow ends when both are done.
@@ -115,10 +174,10 @@
 engine::Task<> UIPageChest::ShowRewardPanel() {
     SetActive(boosterGo, boosterAmountValue > 0);
     SetActive(hintGo, hintAmountValue > 0);
-    if (auto* t = boosterAmountText.get_or_null())
-        t->SetText(engine::Format(AmountFormat, boosterAmountValue));
-    if (auto* t = hintAmountText.get_or_null())
-        t->SetText(engine::Format(AmountFormat, hintAmountValue));
+    // The single amounts, also after an earlier showing ended on doubled ones.
+    ShowAmounts(*this, 1.0f);
+    // Offered before the fade is awaited, so that a quick tap need not wait for its end.
+    OfferClaims(*this, true);
     co_await FadeInRewardPanel();
 }
 
@@ -140,6 +199,9 @@
 }
 
 void UIPageChest::ClickClaimX2ButtonHandler() {
+    // A tap while the page is leaving, after a plain claim or a close, must not cost the player an
+    // advert that Claim would not pay for.
+    if (!ClaimPays(*this, claimed_)) return;
     PageActions::PlayClick(ClickButtonSfxKey);
     // Nothing changes until the reward: an advert not ready or closed early leaves both claims.
     const int showing = showing_;
@@ -163,12 +225,13 @@
 }
 
 engine::Task<> UIPageChest::Claim(int multiplier, bool plain) {
-    // One chest per showing, and only a waiting one: a late reward after a plain claim, or a
-    // claim on a page no longer shown, pays nothing.
-    if (claimed_ || !isShown || !HasChest()) co_return;
-    // Set before the first co_await, so a second tap while the page is hiding is turned away by
-    // the check above.
+    // Asked here as well as before the advert: a late reward after a plain claim, or a claim on a
+    // page no longer shown, pays nothing.
+    if (!ClaimPays(*this, claimed_)) co_return;
+    // Set before the first co_await, so whatever still arrives while the page is hiding, such as
+    // the reward of an advert already running, is turned away by the check above.
     claimed_ = true;
+    OfferClaims(*this, false);
     const bool collectAfter = CollectsAfterFadeOut();
     if (plain && collectAfter) PageActions::PlayClick(ClickButtonSfxKey);
     AddCurrency(multiplier);
@@ -178,6 +241,12 @@
     GiftPayout::Commit([this] { saver->Save(SavedKey(), static_cast<int>(numberOfOpenedChests)); });
     UpdateProgression();
     UpdateHomeBadge();
+    // The panel showed the single amounts. The count-up runs beside the page's fade and does not
+    // hold it up.
+    if (multiplier > 1) {
+        const int showing = showing_;
+        CountUpAmounts(*this, multiplier, [this, showing] { return showing == showing_; });
+    }
     GiftPayout::FlyIn(CurrencyType::Hint);
     GiftPayout::FlyIn(CurrencyType::BoosterTimer);
     // The collect sound plays once per claim, before the page hides or after it, as
@@ -190,6 +259,8 @@
 
 // Closing claims nothing: neither the currency nor the count of opened chests changes.
 engine::Task<> UIPageChest::ClickCloseButtonHandler() {
+    // The page refuses claims as soon as it starts to hide, so it stops offering them.
+    OfferClaims(*this, false);
     PageActions::PlayClick(ClickButtonSfxKey);
     co_await Hide();
 }
